The category picker offers its whole tree and nothing to narrow it, so in a long list the user has to scroll and read through branches to find a node whose name they already know.

Let the user type part of a name in the dialog and see just the matching nodes, with the nodes above and below them. Case should not matter, branches leading to a match should open, and emptying the text should bring every node back. OK must not accept a chosen node that the text has hidden, the returned code must still belong to the chosen node, and refilling the tree should start unfiltered.

The constructor puts TV_Main into the panel's layout and gives the user no other way to look for a node there. The built-in keyboard search of Qt's item views only jumps to a name that begins with the typed characters, and it leaves all the other rows in view. For category names, the part the user remembers is often in the middle, so a text field that narrows the tree by substring suits this dialog better.

I put a QLineEdit above TV_Main and react to textChanged, so the tree follows the typing without a search button. The field is created after the tree although it sits above it in the layout. Qt's default tab order follows creation, so the tree keeps its place ahead of the field and should still receive the initial focus. Surrounding blanks in the typed text are ignored, which means a field holding only spaces counts as empty.

The filtering itself is a recursive function that handles one node and its children. A node stays visible when its own name contains the text, when a node above it matches, or when a node below it matches. The first rule alone would not do, because a matching child under a hidden parent cannot be seen. Keeping the nodes below a match lets the user type a group's name and still choose one of its members. A node with a match below it is also expanded, since a match inside a collapsed branch would be just as hard to find.

Take a top-level node 仓库 with the children 原料区 and 成品区. Today all three remain in the tree whatever the user is looking for. With 原料 typed, 原料区 matches, 仓库 stays because of the match below it and is expanded, and 成品区 is hidden. With 仓库 typed, all three stay, because both children lie under a match. An empty text is contained in every name, so clearing the field shows every node again. I skip the expanding in that case, so that clearing does not open branches the user has collapsed. Branches opened by an earlier text do stay open.

Hiding rather than removing nodes matters for the codes. absoluteIndex() finds the current node by counting with a QTreeWidgetItemIterator, and Codes is filled in node order. Without flags the iterator visits hidden items too, so the count is unaffected. With A, its child A1 and then B, typing b hides A and A1, yet the index of B is still 2. Rebuilding the tree with just the matches would make that index 0 and pair B with the code of A. The comment there should mention hidden nodes, because the filter now relies on this.

Hiding does bring one new problem to confirm(). It checks that there is a current item and that the item is selected, and hiding a row in Qt changes neither. If the user selects 成品区, types 原料 and presses OK, the present condition would let the invisible 成品区 through. I add isHidden() to the condition, so the user gets the existing message 请选中树！ instead. Looking at the node alone is enough, because the filter hides each node below a hidden one individually. I prefer this to clearing the selection while the user types: once the text is emptied, the earlier choice is visible again and can be confirmed.

loadTree() is public and can run again while the field holds text. The fresh nodes would then all be visible beside a text that claims to filter them. Clearing the field at the start of loadTree() keeps the two in agreement. When the field is already empty, clear() emits no textChanged, so an ordinary first fill is unaffected.

The record editor reads categoryName() and categoryCode() from the picker, so a test should select a node that has hidden nodes before it and check both values. It should also cover a match in a collapsed branch, a match in different case, the refusal of a hidden selection followed by its acceptance after the text is cleared, and a second loadTree() with text in the field.

@@ -10,12 +10,30 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <clickwatcher.h>
 #include <dialogs.h>
 #include <moduletreeview.h>
+
+// Shows the node when its name contains the text or when a node above or below it matches, and
+// hides it otherwise. A branch with a match inside is expanded; an empty text shows every node and
+// expands none. Returns whether the node or one below it matches.
+static bool filterNode(QTreeWidgetItem *node, const QString &text, bool matchAbove)
+{
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, matchAbove || matches))
+            matchBelow = true;
+    }
+    node->setHidden(!matchAbove && !matches && !matchBelow);
+    if (matchBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
 
 CategoryPicker::CategoryPicker(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +47,17 @@
     TV_Main->setObjectName(QStringLiteral("TV_Main"));
     TV_Main->setHeaderHidden(true);
     TV_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("Edt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < TV_Main->topLevelItemCount(); ++i)
+            filterNode(TV_Main->topLevelItem(i), wanted, false);
+    });
+    pl->addWidget(filter);
     pl->addWidget(TV_Main);
     main->addWidget(panel, 1);
     auto *buttons = new QHBoxLayout;
@@ -49,6 +78,8 @@
 
 bool CategoryPicker::loadTree()
 {
+    // A refilled tree starts unfiltered.
+    findChild<QLineEdit *>(QStringLiteral("Edt_Filter"))->clear();
     Codes.clear();
     ModuleTreeView::fillFromTable(TV_Main, 0, QStringLiteral("TllMyBaseInfo"), QStringLiteral("sSortNo"),
                                   QStringLiteral("sName"), Codes, ListType);
@@ -87,8 +118,8 @@
     if (!current)
         return -1;
     int index = 0;
-    // The iterator walks depth first and counts collapsed nodes too: with A, its child A1 and then
-    // B, the index of B is 2.
+    // The iterator walks depth first and counts collapsed nodes and those hidden by the filter too:
+    // with A, its child A1 and then B, the index of B is 2.
     for (QTreeWidgetItemIterator it(TV_Main); *it; ++it, ++index) {
         if (*it == current)
             return index;
@@ -109,8 +140,10 @@
 
 void CategoryPicker::confirm()
 {
-    // A tree can have a current item that is not selected, so both are checked.
-    if (!TV_Main->currentItem() || !TV_Main->currentItem()->isSelected()) {
+    // A tree can have a current item that is not selected, so both are checked. The filter hides
+    // a selected node without deselecting it; such a node is not accepted while it is hidden.
+    const QTreeWidgetItem *current = TV_Main->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
         Dialogs::info(QStringLiteral("请选中树！"));
         return;
     }
